Putting a hair tool back on the tray is written out separately in `tool_end_4`, `tool_end_5`, `tool_end_7` and `tool_end_8`, so a gap in one of them is easy to miss. The grow spray has one: a puff interrupted by putting the spray down still has its second half pending, and this can cut short a puff begun right afterwards.

Describe each of the four hair tools in one place and have them all end by the same rules. A new puff should last its full time. The scissors, curly comb and straightener should end exactly as they do today.

The four tool-end methods do nearly the same job. Each one calls `undo_unfinished` with its tool number, parks the arrows, puts the hand back with `back_on_tray`, zeroes `left_active`, `right_active` and `tool`, and clears the change flags. Around that common core each method except `tool_end_7` adds its own extras, and the statements even come in different orders. A reader has to compare four bodies to learn which differences are intended.

The intended differences are few. The scissors stop the tweezer loop, the scissors and the straightener stop a frame animation and reset `tool_anim_started`, the spray and the straightener park a particle system, and the curly comb needs nothing extra. These are facts about the tools rather than different procedures, so they suit a table better than four hand-written bodies.

One difference is a real defect. `sprey_anim_1` starts a puff and schedules `sprey_anim_2` 0.3 s later to end it. `tool_end_5` unschedules only `sprey_anim_1`. If the spray goes back on the tray during a puff, `sprey_anim_2` stays pending on the layer, although `tool_end_5` has already restored the picture and parked the particles.

A late `sprey_anim_2` does no harm while the spray lies on the tray, because it only repeats that cleanup. The trouble comes with the next puff. The scheduler keeps a pending call together with its elapsed time when the same method is scheduled again on the same target. The `scheduleOnce` of the new puff therefore does not restart the 0.3 s, and the old deadline ends the new puff.

Take a puff that starts at 0 s, a spray put down at 0.1 s and a new puff starting at 0.2 s. Today the pending call fires at about 0.3 s, sets `grow_spray_01.png` and parks the new `spray_particles`, so the second puff lasts about 0.1 s. With both timers cancelled when the spray is put down, the second puff schedules a fresh call and ends at about 0.5 s. Whether a player can be that quick depends on when the gesture code asks for `sprey_anim_1`, which I still have to check, but the tool end should not rely on that.

The smallest cure is one more `unschedule` in `tool_end_5`. It would fix the puff, but it would leave the arrangement that allowed the gap: each method has to remember everything its tool may leave running. I prefer to write those things down next to the tool, in a `HairTool` record, and to have one function, `put_down`, that acts on the record. The timers become a field with room for two entries, so the spray lists both halves of its puff side by side.

I considered a lookup from the tool number to a record, which would allow a single generic end method. The four methods are declared on the layer and probably called by name from the gesture code and the tests, so they have to stay. Since each one knows its tool at compile time, it can pass the constant directly, and no lookup that might fail is needed. The number stays in the record because `undo_unfinished` takes it.

Most parts of a record are optional. The curly comb has no rest picture, frames, timers, particles or loop, so those members default to null and `put_down` skips whatever is null. Designated initialisers keep the four records readable, because each names only the parts its tool has. The engine headers already use a defaulted `operator==`, so the program is built as C++20 and the syntax is available.

The order inside `put_down` matters in one place. The undo depends on the change flags to recognise a half-done change, so `clear_change_flags` must run after `undo_unfinished`, as it does in all four methods now. The other steps write to separate members or nodes, so their order does not affect the state that results. I still keep the rest picture ahead of `stopAllActions`, as `stop_frames` has it.

Two existing differences must survive the merge. `tool_end_5` and `tool_end_7` do not touch `tool_anim_started`, and they do not stop the actions of their hand sprite. I tie both steps to the `frames` field, which only the scissors and the straightener fill in. Resetting the flag for every tool would look tidier, but it would be a change that nobody needs and that another part of the salon might notice.

Missing nodes need the same care as before. `back_on_tray` tests the desk, and `stop_frames` tests the hand after it has unscheduled the timer. In the new code the timers are cancelled and `tool_anim_started` is reset whether or not the hand exists, and the hand is tested before its texture or actions are touched. `park` already receives pointers that may be null, such as `spray_particles` before the first puff, so passing it the members' pointers is nothing new.

The frame animations belong to the same description. `cut_animation_show` and `strat_animation_show` each pass a sprite and a pattern to `run_frames`, while the matching rest picture is written in the tool end. With the pattern and the rest picture in one record, `start_frames` takes the tool and both callbacks name only that. The frame numbers 1 to 2, the 0.2 s per frame and the two loops inside `RepeatForever` stay as they are.

`sprey_anim_2` sets the rest picture and parks the particles, and putting the spray down has to do exactly that as well. I give this step its own function, `show_at_rest`, and use it in both places, so the end of a puff and the end of the tool cannot drift apart. The picture of a working spray, `grow_spray_02.png`, stays in `sprey_anim_1`, because nothing else uses it there.

A test should run `sprey_anim_1`, then `tool_end_5`, and expect `isScheduled` to be false for both spray methods. A second test should start another puff after 0.1 s on the tray, advance the clock past the first puff's deadline, and expect `grow_spray` still to show `grow_spray_02.png`. It should then go past the new deadline and expect `grow_spray_01.png`. For the merge itself I would set `tool_anim_started` to 1 before each of the four tool ends and expect 0 after tools 4 and 8, and still 1 after tools 5 and 7.

@@ -1,6 +1,6 @@
-// The hair style model: the table of legal changes, the hair step, the tool-end methods that put a hair
-// tool back and take back a change left half done, the colour textures of the style layers and the small
-// effects of the hair tools (cutting and straightening frames, spray puffs, cut hair).
+// The hair style model: the table of legal changes, the hair step, the four hair tools and the one way they
+// are put back on the tray (which takes back a change left half done), the colour textures of the style
+// layers and the small effects of the hair tools (cutting and straightening frames, spray puffs, cut hair).
 #include "salon/effects/hair_model.h"
 
 #include <cstdio>
@@ -61,6 +61,64 @@
 };
 // clang-format on
 
+using TimerMethod = void (L::*)(float);
+
+// One hair tool: the members that make it up and whatever it may leave running or showing while it works.
+// Putting it back on the tray goes by this description alone; a part the tool does not have stays null.
+struct HairTool {
+    int id;                                // the value of `tool` while it is held, as in kChanges
+    SpriteRef L::*desk;                    // the picture on the tray
+    SpriteRef L::*hand;                    // the sprite that follows the finger
+    SpriteRef L::*dot;                     // its contact dot
+    const char* rest_texture = nullptr;    // the hand's picture while the tool does nothing
+    const char* frames = nullptr;          // pattern of the two frames the hand runs while it works
+    TimerMethod timers[2] = {};            // the timers that start or end its working look
+    ParticlesRef L::*particles = nullptr;  // what it emits while it works
+    int L::*loop_playing = nullptr;        // the playing flag of its looping sound ...
+    int L::*loop_id = nullptr;             // ... and the id; both or neither
+};
+
+constexpr HairTool kScissors = {
+    .id = 4,
+    .desk = &L::scissor_desk,
+    .hand = &L::scissor,
+    .dot = &L::scissor_dot,
+    .rest_texture = "scissor_1.png",
+    .frames = "scissor_%d.png",
+    .timers = {&L::cut_animation_show},
+    .loop_playing = &L::tweezer_sound_playing,
+    .loop_id = &L::tweezer_sound_id,
+};
+
+// A puff has two halves, each a timer of its own.
+constexpr HairTool kGrowSpray = {
+    .id = 5,
+    .desk = &L::grow_spray_desk,
+    .hand = &L::grow_spray,
+    .dot = &L::grow_spray_dot,
+    .rest_texture = "grow_spray_01.png",
+    .timers = {&L::sprey_anim_1, &L::sprey_anim_2},
+    .particles = &L::spray_particles,
+};
+
+constexpr HairTool kCurlyComb = {
+    .id = 7,
+    .desk = &L::curly_desk,
+    .hand = &L::curly_comb,
+    .dot = &L::curly_dot,
+};
+
+constexpr HairTool kStraightener = {
+    .id = 8,
+    .desk = &L::straightener_desk,
+    .hand = &L::straightener,
+    .dot = &L::straightener_dot,
+    .rest_texture = "strating_hair_1.png",
+    .frames = "strating_hair_%d.png",
+    .timers = {&L::strat_animation_show},
+    .particles = &L::smoke,
+};
+
 Node* layer(const L& s, const SideHair& side, Stage stage, Curl curl) {
     return (s.*side.layer[stage][curl]).get();
 }
@@ -100,20 +158,43 @@
     s.park(s.arrow_right.get());
 }
 
-// The hand sprite goes back on the tray: desk picture shown, hand and dot out of sight.
-void back_on_tray(L& s, Node* desk, Node* hand, Node* dot) {
-    if (desk) desk->setVisible(true);
+// The working look ends: the hand shows its rest picture again, what the tool emits goes out of sight.
+void show_at_rest(L& s, const HairTool& tool) {
+    Sprite* hand = (s.*tool.hand).get();
+    if (hand && tool.rest_texture) hand->setTexture(tool.rest_texture);
+    if (tool.particles) s.park((s.*tool.particles).get());
+}
+
+// The one way a hair tool ends: its sound, timers and frames stop, a change left half done is taken back,
+// the desk picture is shown again with hand, dot and arrows out of sight, and no tool is held.
+void put_down(L& s, const HairTool& tool) {
+    if (tool.loop_playing) salon_drag::stop_loop(s.*tool.loop_playing, s.*tool.loop_id);
+
+    // The undo reads the change flags, so they are cleared only after it.
+    undo_unfinished(s, tool.id);
+    clear_change_flags(s);
+
+    // A timer still waiting must not start the working look once the tool is down. Nor may it end the look
+    // of the next stroke early: scheduling a pending timer again keeps the time it has already waited.
+    for (TimerMethod timer : tool.timers) {
+        if (timer) s.unschedule(timer);
+    }
+    show_at_rest(s, tool);
+
+    Sprite* hand = (s.*tool.hand).get();
+    if (tool.frames) {
+        // A frame animation stops with all actions of its sprite.
+        if (hand) hand->stopAllActions();
+        s.tool_anim_started = 0;
+    }
+
+    if (Sprite* desk = (s.*tool.desk).get()) desk->setVisible(true);
     s.park(hand);
-    s.park(dot);
-}
-
-// A frame animation stops with all actions of its sprite; one still waiting for its first tick must not
-// start after the tool has been put down.
-void stop_frames(L& s, Sprite* hand, const char* rest_texture, void (L::*animation)(float)) {
-    s.unschedule(animation);
-    if (!hand) return;
-    hand->setTexture(rest_texture);
-    hand->stopAllActions();
+    s.park((s.*tool.dot).get());
+    park_arrows(s);
+    s.left_active = 0;
+    s.right_active = 0;
+    s.tool = 0;
 }
 
 void recolour(L& s, const SideHair& side) {
@@ -127,9 +208,12 @@
     }
 }
 
-void run_frames(Sprite* hand, const char* pattern) {
+// Runs the tool's two frames on its hand until put_down() stops them.
+void start_frames(L& s, const HairTool& tool) {
+    Sprite* hand = (s.*tool.hand).get();
     if (!hand) return;
-    hand->runAction(RepeatForever::create(Animate::create(Animation::fromPattern(pattern, 1, 2, 0.2f, 2))));
+    const Animation frames = Animation::fromPattern(tool.frames, 1, 2, 0.2f, 2);
+    hand->runAction(RepeatForever::create(Animate::create(frames)));
 }
 
 }  // namespace
@@ -198,60 +282,27 @@
 }
 
 void Level_Screen_1::tool_end_4() {
-    salon_drag::stop_loop(tweezer_sound_playing, tweezer_sound_id);
-    undo_unfinished(*this, 4);
-    park_arrows(*this);
-    back_on_tray(*this, scissor_desk.get(), scissor.get(), scissor_dot.get());
-    stop_frames(*this, scissor.get(), "scissor_1.png", &Level_Screen_1::cut_animation_show);
-    right_active = 0;
-    tool = 0;
-    tool_anim_started = 0;
-    left_active = 0;
-    clear_change_flags(*this);
+    put_down(*this, kScissors);
 }
 
 void Level_Screen_1::tool_end_5() {
-    undo_unfinished(*this, 5);
-    unschedule(&Level_Screen_1::sprey_anim_1);
-    if (grow_spray) grow_spray->setTexture("grow_spray_01.png");
-    park_arrows(*this);
-    back_on_tray(*this, grow_spray_desk.get(), grow_spray.get(), grow_spray_dot.get());
-    park(spray_particles.get());
-    left_active = 0;
-    right_active = 0;
-    tool = 0;
-    clear_change_flags(*this);
+    put_down(*this, kGrowSpray);
 }
 
 void Level_Screen_1::tool_end_7() {
-    undo_unfinished(*this, 7);
-    park_arrows(*this);
-    back_on_tray(*this, curly_desk.get(), curly_comb.get(), curly_dot.get());
-    left_active = 0;
-    right_active = 0;
-    tool = 0;
-    clear_change_flags(*this);
+    put_down(*this, kCurlyComb);
 }
 
 void Level_Screen_1::tool_end_8() {
-    undo_unfinished(*this, 8);
-    park_arrows(*this);
-    back_on_tray(*this, straightener_desk.get(), straightener.get(), straightener_dot.get());
-    park(smoke.get());
-    stop_frames(*this, straightener.get(), "strating_hair_1.png", &Level_Screen_1::strat_animation_show);
-    right_active = 0;
-    tool = 0;
-    tool_anim_started = 0;
-    left_active = 0;
-    clear_change_flags(*this);
+    put_down(*this, kStraightener);
 }
 
 void Level_Screen_1::cut_animation_show(float) {
-    run_frames(scissor.get(), "scissor_%d.png");
+    start_frames(*this, kScissors);
 }
 
 void Level_Screen_1::strat_animation_show(float) {
-    run_frames(straightener.get(), "strating_hair_%d.png");
+    start_frames(*this, kStraightener);
 }
 
 void Level_Screen_1::sprey_anim_1(float) {
@@ -261,12 +312,12 @@
     spray_particles->setScale(scale_y);
     addChild(spray_particles, 100);
     if (grow_spray) grow_spray->setTexture("grow_spray_02.png");
+    // Ends the puff; put_down() cancels it when the spray goes back on the tray before then.
     scheduleOnce(&Level_Screen_1::sprey_anim_2, 0.3f);
 }
 
 void Level_Screen_1::sprey_anim_2(float) {
-    if (grow_spray) grow_spray->setTexture("grow_spray_01.png");
-    park(spray_particles.get());
+    show_at_rest(*this, kGrowSpray);
 }
 
 void Level_Screen_1::plist_haircut() {
